When the desktop app cannot read or make its device id, the error it gives is often a bare system text such as "Permission denied", with no hint of what was being done or where. The error for a missing configuration folder is as terse: it does not say which environment variable is at fault, even when XDG_CONFIG_HOME is set but ignored because it is relative. These texts should name the failed step and the folder or file concerned, or the state of both variables, so that a user can put the problem right. The system's own reason should stay in the text.

The failure exits of load_or_create_device_id that follow a file operation all return the system's reason and nothing else. A failed create_directories gives ec.message(), and a failed open, write, close or rename gives base::system_text of the errno value. Someone who reads "Permission denied" cannot tell whether a folder could not be made, a file could not be created or the finished id could not be put in place.

config_dir has the same weakness in another form. When HOME is null or empty, it returns "unknown path: no configuration folder". By then XDG_CONFIG_HOME has been passed over as well, but the text does not mention it. A user who set XDG_CONFIG_HOME to "cfg" believes the folder is configured, and the message gives no reason to doubt that.

These texts travel further than this code. The bridge, the relay and the folder code each call device_id(), and they probably hand its error on to the user interface, so whatever the text leaves out is lost there. The shared error conventions in base also ask for a text that names the step, the subject and the cause. At present only the cause is there.

I want one small function, path_error, to build the sentence as "cannot", the step, the path, a colon and the reason. The alternative is to use base::errno_error, which already joins a step and a reason. However, it returns a base::Error, while this code returns plain strings. It also takes an errno value, while create_directories reports through a std::error_code. A local function that accepts the reason as text serves both sources and leaves the return types alone.

The choice of path matters more than the wording. The obvious candidate for open, write and close is tmp, because that is the file being handled. Its name ends in suffix, which differs at every attempt, so two identical failures would produce two different texts, and the named file would be gone by the time anyone looked for it. I therefore name the folder when the folder or a file in it cannot be created, and the final device id file for the later steps.

The write, close and rename failures share the same ending: unlink the temporary file, then return the reason. If each of them also had to pick a step and a path, that ending would be spelled out three times, and one of them could easily name tmp by mistake. A local lambda, give_up, takes the step and the errno value, removes the temporary file and returns the text. Its err parameter is an int passed by value, so errno is read before unlink can overwrite it. The write branch still saves err before it closes the descriptor, because close can change errno too.

Close failures get the same step as write failures. The comment above that check already says that a failed close is treated as a write failure, and the difference between the two calls would mean nothing to a user. A failed rename has its own step, "move the new device id to", because by then the id is written and only the last move has failed.

Take a folder /srv/conf that exists but does not allow new files. Today open fails and the caller gets "Permission denied". With the new text it gets "cannot create a file in the folder /srv/conf: Permission denied". If instead /srv/conf/device-id happens to be a directory, rename fails, and "Is a directory" becomes "cannot move the new device id to /srv/conf/device-id: Is a directory". That second text practically states the remedy.

For the configuration folder, env_problem describes one variable as not set, empty or a relative path, and config_dir joins the two descriptions. With XDG_CONFIG_HOME set to "cfg" and HOME unset, the present text is "unknown path: no configuration folder". The new one continues with (XDG_CONFIG_HOME is the relative path "cfg" and HOME is not set). I keep the old wording as the beginning, so the message stays recognisable and a reader who looks for that phrase still finds it. HOME can only be null or empty at that point, so the relative wording can apply to XDG_CONFIG_HOME alone.

Both kinds of text now carry data from outside, which needs some care. A Linux path can hold any bytes, and a message for the interface should be valid UTF-8, so path_error passes the path through base::utf8_sanitize. The value of the variable goes through base::quote instead, because there the exact characters matter: a leading space in front of a slash makes a path relative and would be hard to spot without the quotes. Both functions come from the shared base code.

Some things must stay as they are. A failure of the random source keeps its single kNoRandom text, since it has no path to name. The header describes the errors of load_or_create_device_id as the system's texts. The system's wording still stands unaltered at the end, but a caller that compares the whole string would notice the difference. I think no caller does that, but it still has to be checked, and the sentence in the header deserves a follow-up.

A test should pin down the texts, not only the fact of failure. One case can place a directory at the device-id path and expect the whole sentence, including the path, and then check that the folder holds no leftover temporary file. Another can pass a folder whose parent is a regular file and expect the "cannot create the folder" form. For config_dir, the cases worth covering are both variables unset, both empty, and a relative XDG_CONFIG_HOME with no HOME. The existing check that config_dir() fails needs no change.

@@ -32,6 +32,33 @@
 bool id_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// "cannot <step> <path>: <reason>", the text of a failed file operation. The reason is the
+// system's own text and stands unaltered at the end. A path may hold any bytes, so invalid UTF-8
+// in it is replaced to keep the text fit for display.
+std::string path_error(std::string_view step, const fs::path& path, std::string_view reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += " ";
+  text += base::utf8_sanitize(path.native());
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Says why an environment variable gave no folder; for example "HOME is not set". A relative path
+// is shown in quotes, so that a stray space in front of the slash stands out.
+std::string env_problem(std::string_view name, const char* value) {
+  std::string text(name);
+  if (value == nullptr) {
+    text += " is not set";
+  } else if (value[0] == '\0') {
+    text += " is empty";
+  } else {
+    text += " is the relative path " + base::quote(value);
+  }
+  return text;
 }
 
 
@@ -64,13 +91,20 @@
   if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / kAppIdentifier;
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
-    return std::unexpected(std::string("unknown path: no configuration folder"));
+    // XDG_CONFIG_HOME was passed over above without a word, so the text gives the state of both
+    // variables and not of HOME alone.
+    return std::unexpected("unknown path: no configuration folder (" +
+                           env_problem("XDG_CONFIG_HOME", xdg) + " and " +
+                           env_problem("HOME", home) + ")");
   }
   return fs::path(home) / ".config" / kAppIdentifier;
 }
 
 // An existing file is used only when its content is valid UTF-8 and, once whitespace is trimmed, a
 // valid id; an unreadable, empty or malformed file is replaced by a new id rather than reported.
+// The error of a failed file operation names the step, the path and the system's reason. The path
+// is the folder or the device id file, not the temporary file: that name is random, so the same
+// failure would read differently each time. kNoRandom is passed on as it is.
 std::expected<std::string, std::string> load_or_create_device_id(const fs::path& folder) {
   const fs::path file = folder / kDeviceIdFile;
   {
@@ -96,14 +130,24 @@
   if (!suffix) return std::unexpected(suffix.error());
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(path_error("create the folder", folder, ec.message()));
   // Written beside the file and renamed over it, so that the file holds
   // either the old content or the whole new id, never a part of it.
   const fs::path tmp = folder / (std::string(kDeviceIdFile) + ".tmp-" + *suffix);
   // O_EXCL refuses to reuse an existing file of that name; the process umask narrows the 0666
   // mode.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(base::system_text(errno));
+  if (fd < 0) {
+    int err = errno;
+    return std::unexpected(
+        path_error("create a file in the folder", folder, base::system_text(err)));
+  }
+  // Ends a failed attempt once the temporary file exists: removes that file and gives the error
+  // text. `err` is taken by value, so errno is read before unlink can change it.
+  const auto give_up = [&](std::string_view step, int err) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(path_error(step, file, base::system_text(err)));
+  };
   size_t done = 0;
   // write may take fewer bytes than asked or be interrupted, so the loop resumes until every byte
   // is written and retries on EINTR.
@@ -113,23 +157,16 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(base::system_text(err));
+      return give_up("write the device id file", err);
     }
     done += static_cast<size_t>(n);
   }
   // A failed close can mean the data never reached the file, so it is treated as a write failure
   // and the temporary file is removed.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(base::system_text(err));
-  }
+  if (::close(fd) != 0) return give_up("write the device id file", errno);
   // rename replaces the old file in one step because both paths lie in the same folder.
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(base::system_text(err));
+    return give_up("move the new device id to", errno);
   }
   // The id is written without a newline; the reading side trims whitespace, so one added by hand
   // would still be accepted.
